When an event is streamed as text, a text field value can itself contain something like " cols=3". The printed line then shows an extra field that the event never had, and the end of the real value is lost. Such values should be printed so that a reader can tell where they begin and end. Events without such values should print exactly as they do today.

The stream operator for Event writes the level, target and message, and then, for each field, a space, the name, an equals sign and the value. A space is therefore the only thing that separates one field from the next, and text values go out bare. A FieldValue can hold a std::string, and the logging interface says that lists and records are passed as text in their debug form, so spaces and equals signs inside a value are legitimate. When both occur in the wrong order, the line no longer describes the event.

Take a debug event for vek_compiler with the message "planned", a text field detail holding "rows=2 cols=3" and a count tiles of 4. Today it prints as debug vek_compiler: planned detail=rows=2 cols=3 tiles=4, which reads as three fields. With the value quoted, it prints as debug vek_compiler: planned detail="rows=2 cols=3" tiles=4, and the two real fields are clear again. A detail of "[1, 2]" prints as detail=[1, 2] both before and after, because no part of it looks like a new field.

I could quote all text, or all text with a space in it, but both would alter lines that are already readable, such as step=plan_blocked_gemm or a printed list. The narrow condition is an equals sign somewhere after the first space, since only then can a later word pass for a name and value. A single find nested in another expresses this: without a space, the inner search returns npos, and a search starting from npos finds nothing. So "rows=2" alone stays bare. The rule is slightly generous, because "a = b" is quoted too, but that does no harm.

For the quoting itself, std::quoted from <iomanip> is enough. It puts a backslash before any embedded quote mark or backslash, and its input counterpart can read the value back. I keep the decision in the Event output and leave the stream operator for FieldValue alone, because a value printed by itself has no neighbouring fields to be confused with. Integers never need quoting, so std::get_if picks out the text case and everything else takes the existing path. One consequence is that a value that already starts with a quote mark but has no equals sign after a space still prints bare, as it does now. Quoting it as well would change more output than this problem calls for.

Tests should pin the exact line for "rows=2 cols=3" followed by a count, and the unchanged lines for "rows=2", for "[1, 2]" and for plain integers. A value such as say "x" y=1 should also be covered, so that the escaped quote marks are fixed. Any existing check that compares a full printed event containing an equals sign after a space in a text value would see the new form, so that still has to be checked, although it is probably rare. What sinks receive and what Capture records does not depend on this output, so checks on recorded fields should not be affected.

@@ -6,6 +6,7 @@
 #include "vek/log/log.hpp"
 
 #include <algorithm>
+#include <iomanip>
 #include <utility>
 
 namespace vek::log {
@@ -97,9 +98,32 @@
   return out;
 }
 
+namespace {
+
+// True when `text`, written bare, could pass for more than one field of an event line: a '='
+// follows its first space, as in "rows=2 cols=3". A list such as "[1, 2]" has no such part.
+bool reads_as_fields(std::string_view text) {
+  // Without a space the inner search gives npos, and a search that starts at npos finds nothing.
+  return text.find('=', text.find(' ')) != std::string_view::npos;
+}
+
+// Writes " name=value". Text that could pass for further fields is put in double quotes, with a
+// backslash before each quote or backslash inside it; every other value is written bare.
+void write_field(std::ostream& out, const Field& field) {
+  out << ' ' << field.name << '=';
+  const std::string* text = std::get_if<std::string>(&field.value);
+  if (text != nullptr && reads_as_fields(*text)) {
+    out << std::quoted(*text);
+  } else {
+    out << field.value;
+  }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Event& event) {
   out << event.level << ' ' << event.target << ": " << event.message;
-  for (const Field& field : event.fields) out << ' ' << field.name << '=' << field.value;
+  for (const Field& field : event.fields) write_field(out, field);
   return out;
 }
 
